The instructions page tests can pass when the page closes without any key. In the one-key case the script types its space after two seconds whatever the window shows. If the page had already gone back to the menu by itself, the Esc step would still run and the test would report success, although it claims that the key made the player leave. The drawing test has the same gap. These tests should fail unless the page is still open at the moment each scripted space is typed, and the two-key test should apply the same check to both of its spaces.

The one-key test opens the page with F1's code queued, types one space at 2000 ms, waits for the menu, holds Esc and finally expects `ScriptDone()`. Its name says that one key leaves the page. What it establishes is weaker: every step of the script ran, and the menu was on the window at some point after the space.

The cause lies in how `TypeAfter` is written. Its condition looks only at the clock, `NowMs() >= openedAtMs_ + afterMs`, and its action types the space without looking at the window. Scenario takes the steps strictly in order at the program's sleeps, and `ScriptDone()` only says that none is left. So nothing ties the space to the page it is meant for.

Take a page that opens at 300 ms on the virtual clock and, through a regression, returns to the menu by itself at 1300 ms. Under the present lines the space step fires at the first check from 2300 ms on, with the menu already showing. The next step asks `InMenu()`, which is true, Esc is held, the program ends and `ScriptDone()` is true. The test passes even though no typed key closed the page, which is exactly the behaviour it is supposed to exclude.

The smallest sound fix is to note the window title in the `TypeAfter` action just before the space goes in, and to compare the notes after the run. In the example above the note holds the menu's title instead of `kInstructionsTitle`, so the comparison fails and prints the title that was there. With a healthy page the single note is the instructions title, and the space that follows is what the page was waiting for.

I considered putting the title into the condition instead, so that the space is typed only while `TitleIs(st::kInstructionsTitle)` holds. That would also catch the regression, but badly: the step would never fire, the menu would wait with no Esc coming, and the run would end in Scenario's `Stalled` exception after ten virtual minutes without progress. An ordinary expectation that shows the wrong title is much easier to read than a stall.

The order inside the action matters. The title has to be read before `Type`, because it must describe the window the space is about to reach. The scripted driver applies input without a display thread, so reading afterwards would probably give the same answer today, but reading first makes the meaning independent of that.

The two-key test already does half of this by hand. It has its own step at 5000 ms that copies `rt::CurrentWindowTitle()` into `titleAfterFirstKey` and then types the second space. Once `TypeAfter` takes the note, that step is simply `TypeAfter(5000)`, and the local string is no longer needed. Nothing is lost: the title at the second space is still compared, now as the second element, and the title at the first space is checked as well. For a page opened at 300 ms, the notes are taken at the first checks from 2300 ms and 5300 ms on, and both must be the instructions title.

I compare the whole vector rather than one element. The number of elements then says how many spaces were typed, which is what these two tests are about: one when F1's press is pending, two when it is not. Each test runs on a fresh fixture, so the vector starts empty and needs no clearing in `OpenPage`.

The drawing test gets the same expectations. It reads the lines once, shortly after the title appears, so a page that drew everything and then vanished would satisfy `shown` today. Checking the title at its space, together with `ScriptDone()`, closes that hole. I do not read the nineteen lines a second time at the space, because whether the page repaints between its two waits still has to be checked, and the title is enough to tell that the page is open.

There is a limit I accept. The title at the space shows that the page was open until then, and the Esc step shows that the menu came back afterwards, but neither bounds how quickly it came back. A bound in milliseconds would need the length of the page's sleeps and of the menu's start, and I would be guessing a margin. The new expectations should hold with the program as it is: the two-key test already finds the page open three seconds after its first space, so a page whose first wait is ended by the pending F1 press should still be standing at 2000 ms.

A few comments have to follow. The one in `OpenPage` speaks of a separate 5000 ms step, which becomes an ordinary `TypeAfter` call. The one in the one-key test credits the finished script with proving that the space left the page, so it should name both pieces of evidence. The opening comment should mention the noted title, since that is now part of what `TypeAfter` does. As the fixture itself now holds a vector of strings, I include `<string>` and `<vector>` directly instead of relying on `support/scenario.h` to bring them in.

@@ -3,10 +3,14 @@
  * white, that their stored text keeps exact spacing and single-byte characters, and how many keys
  * it takes to leave. Each test registers condition and action steps through Scenario. OpenPage
  * holds F1 in the menu and stamps the time the instructions title appears. TypeAfter types a space
- * a set time after that stamp. QuitWhenMenuIsBack presses Esc on the returning menu so that
- * RunProgram can finish.
+ * a set time after that stamp and notes the window title just before it, so that a test can tell a
+ * page that its keys closed from one that had already closed by itself. QuitWhenMenuIsBack presses
+ * Esc on the returning menu so that RunProgram can finish.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/scancodes.h"
 #include "game/shell/shell_texts.h"
@@ -35,22 +39,32 @@
          });
     When([] { return TitleIs(st::kInstructionsTitle); },
          [this] {
-           // openedAtMs_ set here is the base for TypeAfter and for the 5000 ms step below.
+           // openedAtMs_ set here is the base for every TypeAfter step.
            Driver().ReleaseAllKeys();
            openedAtMs_ = NowMs();
          });
   }
-  // Types a key once the page has stood for `afterMs`.
+  // Types a space `afterMs` after the page opened and notes the window title of that moment in
+  // titlesAtKeys_. The step looks only at the clock: if the page had closed by itself, the space
+  // would go to the menu and the rest of the script would still run, so tests check the titles.
   void TypeAfter(long long afterMs) {
     // Example: TypeAfter(2000) types one space at the first check where NowMs() is at least
     // openedAtMs_ + 2000.
-    When([this, afterMs] { return NowMs() >= openedAtMs_ + afterMs; }, [this] { Driver().Type(' '); });
+    When([this, afterMs] { return NowMs() >= openedAtMs_ + afterMs; },
+         [this] {
+           // Read before typing: this is the window that the space is about to reach.
+           titlesAtKeys_.emplace_back(rt::CurrentWindowTitle());
+           Driver().Type(' ');
+         });
   }
   void QuitWhenMenuIsBack() {
     When([this] { return InMenu(); }, [this] { Driver().HoldKey(scancode::kEsc, true); });
   }
   // Stays 0 until OpenPage sees the instructions title.
   long long openedAtMs_ = 0;
+  // The window title just before each space of TypeAfter, in the order typed. While the page is
+  // open this is the instructions title.
+  std::vector<std::string> titlesAtKeys_;
 };
 
 TEST_F(InstructionsTest, DrawsTheNineteenLinesOverTheNightPicture) {
@@ -68,6 +82,9 @@
   RunProgram();
 
   EXPECT_EQ(shown, std::vector<bool>(19, true));
+  // The page did not vanish after drawing: it was still open when the space was typed.
+  EXPECT_EQ(titlesAtKeys_, std::vector<std::string>(1, st::kInstructionsTitle));
+  EXPECT_TRUE(ScriptDone());
 }
 
 TEST_F(InstructionsTest, KeepsTheTrailingAndDoubleSpacesOfItsLines) {
@@ -84,26 +101,23 @@
   QuitWhenMenuIsBack();
   RunProgram();
 
-  // With F1's code pending, the single space at 2000 ms reaches the menu, so the Esc step runs and
-  // the whole script completes.
+  // F1's pending code ends the first wait but does not close the page: it is still open when the
+  // single space is typed at 2000 ms.
+  EXPECT_EQ(titlesAtKeys_, std::vector<std::string>(1, st::kInstructionsTitle));
+  // After that one space the menu is back, so the Esc step runs and the whole script completes.
   EXPECT_TRUE(ScriptDone());
 }
 
 TEST_F(InstructionsTest, TheFirstKeyOnlyEndsTheFirstWaitWhenNoPressWasPending) {
-  std::string titleAfterFirstKey;
   OpenPage(false);
   TypeAfter(2000);
-  When([this] { return NowMs() >= openedAtMs_ + 5000; },
-       [&] {
-         // At 5000 ms the instructions title is still shown, which proves the first space did not
-         // leave; this second space does.
-         titleAfterFirstKey = std::string(rt::CurrentWindowTitle());
-         Driver().Type(' ');
-       });
+  TypeAfter(5000);
   QuitWhenMenuIsBack();
   RunProgram();
 
-  EXPECT_EQ(titleAfterFirstKey, st::kInstructionsTitle);
+  // The page is open at both spaces. The title at 5000 ms proves that the first space did not
+  // leave; after the second one the menu is back and the script completes.
+  EXPECT_EQ(titlesAtKeys_, std::vector<std::string>(2, st::kInstructionsTitle));
   EXPECT_TRUE(ScriptDone());
 }
 
